How far scrolled content travels after a flick depends on the frame rate. The glide covers less distance in long frames than in short ones. With Elastic movement, one slow frame can throw the content far past its end before the spring reacts, and at high frame rates the last fraction of the spring-back slows to a crawl. The speed picked up during a drag also depends on frame length. Make the glide, the spring-back and the drag speed estimate behave the same at any frame rate, keeping today's feel at 60 frames a second.

The movement code is written as if the frame rate did not matter, and for one quantity this is true. The glide multiplies `velocity[a]` by `std::pow(decelerationRate, dt)`, so the speed after one second does not depend on how many steps were taken. The position has no such property, because it is advanced by `velocity[a] * dt` with the speed that holds at the end of the step. That speed is the lowest of the whole step, so every step falls short, and longer steps fall shorter.

With the default `decelerationRate` of 0.135 and a velocity of 1000, one step of 0.1 s leaves a speed of about 818.5 and moves the content by about 81.9. Two steps of 0.05 s move it by about 45.2 and 40.9, which is 86.2 in total. The exact decay curve covers about 90.6 in that time. The same flick therefore ends in a different place on a slow device than on a fast one.

The end of the range makes this worse. An axis is sprung only when `offset[a]` is already non-zero at the start of the step, so a glide that reaches the end in the middle of a step keeps gliding until the step is over. If the end is 10 away and the velocity is 1000, a step of 0.1 s puts the content about 71.9 beyond it. With the default `elasticity` of 0.1, a spring that took over exactly at the end would let it go about 18 beyond at most.

The spring has the opposite trouble in very short frames. After each `SmoothDamp` call, a `speed` below 1 is set to zero, whatever distance is still left. Take content at rest 0.5 past its end at 240 frames a second: one step builds up a speed of about 0.77, which is discarded, and the content moves by less than 0.002. The next step starts from rest again. At 60 frames a second the first step reaches about 2.4, which is kept, so the spring carries on normally.

All of these curves have closed forms, so I evaluate them over the whole step instead of approximating them. The alternative is to cut each frame into small fixed substeps and keep the present formulas. That would only shrink the error, and it would need either a remainder carried between frames, which means new state in the class, or an uneven last substep. The closed forms need neither, and they fit in local helpers next to `RubberDelta`.

For the glide, with k as the natural logarithm of the deceleration rate, the speed after t seconds is the starting speed times exp(k·t), and the distance is the integral of that. `Glide` returns this distance. It also works out when the speed falls to 1 and stops the content at that moment instead of at the next frame boundary. The total length of a free glide then depends only on its starting speed and the rate. For 1000 it comes to about 499, however the time is divided.

`Glide` also receives the room left before the end. If the end is reached within the step, it moves exactly that far, keeps the speed the content has there, and hands back the unused time, which `Spring` then consumes. In the example with the end 10 away, the content arrives after about 0.0101 s at a speed of about 980 and spends the remaining 0.0899 s on the spring. It finishes the frame about 14.6 past the end instead of 71.9.

The room is limited only for Elastic movement on an axis that is switched on. Clamped movement gets unlimited room, because the clamping that follows the loop probably already puts the content at its end and clears the velocity, and a second rule for the same stop would gain nothing. Unrestricted movement has no end to reach. An axis that is switched off reports no offset, so springing it would only disturb a velocity that leads nowhere.

`Spring` replaces `SmoothDamp` and works on the signed gap past the end. It uses the true exponential in place of the polynomial fraction, and it keeps the lower bound of 0.0001 on the smoothing time. For a gap of 100 at rest, the present formula leaves about 44.1 after one step of 0.1 s but about 40.7 after two steps of 0.05 s. The exact curve leaves 40.6 in both cases. The difference is small here, but there is no reason to keep an approximation beside an exact glide.

Two details of the spring need care. Content thrown back toward its range can pass the end within a step, and today it lands there without speed; I keep that rule. The landing at low speed now also requires the gap to be below 0.05, so a slow moment farther out no longer discards the speed. The 240 frames case then keeps its 0.77 and accelerates normally.

Landing exactly on the end raises a question of rounding. The bounds probably pass through world space when they are measured, so content that sits on its end may still report a minute offset. If that counted as a gap, the content could jitter, and a velocity pointing back into the range would be stopped at once by the landing rule. I therefore treat a gap of up to 0.01 as no gap at all. On that branch a negative room is raised to zero, so an outward velocity goes straight into the spring.

The deceleration rate has edge values as well. A rate of 0 stops the content at once today, and its logarithm is not finite, so `Glide` handles it before taking the logarithm. A rate of 1 means no decay and makes k zero, which would divide by zero in the general formulas, so the distance and the time fall back to the plain constant-speed versions. For rates just below 1, `std::log1p` and `std::expm1` keep the small differences that ordinary float arithmetic would round away.

The drag estimate decides how fast the glide starts, so it belongs to the same problem. The blend factor `std::min(dt * 10, 1.0f)` takes in all of the difference in one frame of 0.1 s but only three quarters over two frames of 0.05 s. I use one minus exp(-11·dt), which gives two thirds in both cases. The constant is 11 rather than 10 because it gives 0.1675 at 1/60 s, almost exactly the present sixth, and 60 is the default target frame rate.

Tests should compare step sizes rather than fixed positions. The same velocity run for 0.1 s in one, two and ten steps should leave the content in the same place within float tolerance, both in the middle of the range and when it crosses an elastic end. A content released slightly past its end at 240 frames a second should settle exactly on it, and a deceleration rate of 0 and of 1 should each give a finite position. The speed after one second should still be 0.135 of the starting speed.

@@ -3,11 +3,13 @@
  * both rectangles in the viewport's space, and CalculateOffset tells from them how far the content
  * has left its range, so the bounds must be fresh before offsets are taken. Drag events set the
  * position directly; LateUpdate moves the content when no drag is on, estimates the velocity while
- * one is, and raises onValueChanged after a change.
+ * one is, and raises onValueChanged after a change. Glide, spring and estimate follow exact curves
+ * over time, so a flick takes the same course in short frames and in long ones.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -16,27 +18,84 @@
 
 namespace engine {
 namespace {
+// Below this speed, in units per second, a movement counts as over. An exponential decay alone
+// would take very long to reach zero, and the content would keep creeping.
+constexpr float kMinSpeed = 1;
+// A spring closer to the end than this, and slower than kMinSpeed, lands on it.
+constexpr float kLandDistance = 0.05f;
+// A gap up to this size is rounding from measuring the bounds, not content past its end.
+constexpr float kEndTolerance = 0.01f;
+// How quickly the speed measured in a drag replaces the older estimate, per second.
+constexpr float kVelocityBlendRate = 11;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far the content can still move in the direction of the velocity before a gap opens between
+// it and the view. For a view of 0..400 and content of -150..850 it is 150 to the right and 450 to
+// the left.
+float RoomAhead(const Rect& view, const Rect& content, int axis, float velocity) {
+    float room = velocity > 0 ? view.min()[axis] - content.min()[axis] : content.max()[axis] - view.max()[axis];
+    return std::max(0.0f, room);
+}
+// The time a glide needs to cover the distance, or kUnlimited when it never gets that far. The
+// speed after t seconds is speed * exp(k * t), k being the logarithm of the deceleration rate.
+float GlideTime(float speed, float k, float distance) {
+    if (k == 0) return distance / speed;
+    // log1p keeps its precision for a k close to zero, where 1 + change would round to 1.
+    float change = distance * k / speed;
+    return change > -1 ? std::log1p(change) / k : kUnlimited;
+}
+// Glides for the given time and returns the signed distance. A glide that uses up the room stops
+// there with the speed it has at that moment, and time then holds what is left of the step;
+// otherwise time becomes 0.
+float Glide(float& velocity, float rate, float room, float& time) {
+    float speed = std::fabs(velocity);
+    float direction = velocity < 0 ? -1.0f : 1.0f;
+    // A rate of 0 leaves no speed at all, and it has no finite logarithm.
+    if (speed < kMinSpeed || rate <= 0) {
+        velocity = 0;
+        time = 0;
+        return 0;
+    }
+    float k = std::log(rate);
+    float stopTime = k < 0 ? std::log(kMinSpeed / speed) / k : kUnlimited;
+    float moving = std::min(time, stopTime);
+    float endTime = GlideTime(speed, k, room);
+    if (endTime <= moving) {
+        velocity *= std::exp(k * endTime);
+        time -= endTime;
+        return direction * room;
+    }
+    // The integral of the speed over the step: at a rate of 0.135, a speed of 1000 covers 90.6 in
+    // 0.1 s, in one step or in ten.
+    float moved = k == 0 ? speed * moving : speed * std::expm1(k * moving) / k;
+    velocity = stopTime <= time ? 0 : velocity * std::exp(k * moving);
+    time = 0;
+    return direction * moved;
+}
 // Softens a pull past the end: the result grows ever more slowly and stays below viewSize. With a
 // view of 550, a pull of 100 gives (1 - 1 / 1.1) * 550 = 50. The sign of the pull is kept.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
-// A critically damped spring toward the target (the usual smooth damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // The step reached or passed the target, so it lands there with no speed left instead of
-    // swinging back.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
+// A critically damped spring that closes the gap, the signed distance of the content past its end.
+// Returns the gap left after the given time. This is the exact solution, so two half steps give
+// the same as a whole one.
+float Spring(float gap, float& velocity, float smoothTime, float time) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float pull = velocity + omega * gap;
+    float decay = std::exp(-omega * time);
+    float out = (gap + pull * time) * decay;
+    velocity = (velocity - omega * pull * time) * decay;
+    // A step that reached or passed the end lands there with no speed left instead of swinging
+    // through. A gap of 0 at the start is a glide just arriving, which may still run over.
+    bool passed = (gap > 0 && out <= 0) || (gap < 0 && out >= 0);
+    // Both tests are needed: far from the end a low speed only means that the spring is starting
+    // or turning round.
+    bool settled = std::fabs(out) < kLandDistance && std::fabs(velocity) < kMinSpeed;
+    if (passed || settled) {
+        out = 0;
+        velocity = 0;
     }
     return out;
 }
@@ -160,21 +219,20 @@
     if (!_dragging && dt > 0 && (offset != Vector2(0) || velocity != Vector2(0))) {
         Vector2 position = _content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = velocity[a];
-                // The target is the end the content has left. The spring starts with the glide's
-                // velocity, so a flick runs over the end before it returns.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity[a] = speed;
+            if (movementType == MovementType::Elastic && std::fabs(offset[a]) > kEndTolerance) {
+                // The offset leads to the end the content has left, and the spring says how much
+                // of the gap remains.
+                position[a] += offset[a] + Spring(-offset[a], velocity[a], elasticity, dt);
             } else if (inertia) {
-                // The power of dt makes the decay independent of the frame rate: at 0.135, a speed
-                // of 1000 falls to 135 after one second, in however many steps.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                // The decay alone would take very long to reach zero, and the content would keep
-                // creeping.
-                if (std::fabs(velocity[a]) < 1) velocity[a] = 0;
-                position[a] += velocity[a] * dt;
+                // Only an elastic axis that can move has an end where a spring takes over.
+                bool springs = movementType == MovementType::Elastic && (a == 0 ? horizontal : vertical);
+                float room = springs ? RoomAhead(_viewBounds, _contentBounds, a, velocity[a]) : kUnlimited;
+                float left = dt;
+                position[a] += Glide(velocity[a], decelerationRate, room, left);
+                // The end was reached within this step. The spring starts there with the glide's
+                // velocity, so a flick runs over the end before it returns, but a long frame does
+                // not carry it any further than short ones would.
+                if (left > 0) position[a] += Spring(0, velocity[a], elasticity, left);
             } else {
                 velocity[a] = 0;
             }
@@ -192,10 +250,11 @@
     }
     if (_dragging && inertia && dt > 0) {
         Vector2 v = (_content->anchoredPosition() - _prevPosition) / dt;
-        // Blends the measured speed in over several frames to even out jerky input: at 0.02 s a
-        // fifth of the difference, from 0.1 s on all of it. It needs _prevPosition before it is
-        // updated below.
-        velocity = velocity + (v - velocity) * std::min(dt * 10, 1.0f);
+        // Blends the measured speed in over several frames to even out jerky input: at 60 frames
+        // a second each takes in about a sixth of the difference. The exponential makes two frames
+        // of 0.05 s take in as much as one of 0.1 s, two thirds. It needs _prevPosition before it
+        // is updated below.
+        velocity = velocity + (v - velocity) * (1 - std::exp(-kVelocityBlendRate * dt));
     }
     if (_viewBounds != _prevViewBounds || _contentBounds != _prevContentBounds || _content->anchoredPosition() != _prevPosition) {
         onValueChanged.Raise(normalizedPosition());
